The tests barely check what the terminals tell the companion. Only a typed command is looked at, and that check ignores surplus events and whether the line was marked as pasted. Pasted text, folder moves, output summaries and a full channel are not covered. The companion relies on these signals to tell the user's own words from pasted ones, and a slow companion must never hold a terminal up. Please cover those cases with a real shell, make the existing typed-command check exact, and confirm that a line typed into a running program is not reported as a command.

The starting point is the observer code in TypedLineBecomesLastCommandOnlyAtThePrompt. The test puts an ObservationChannel on the session, types a line, and then empties the channel in a loop. For every CommandCaptured event it meets, it assigns the comparison with "ls -" to the flag reported, and at the end it expects that flag to be true.

That loop is weaker than it looks, because each captured command overwrites the flag. If the channel held "other" followed by "ls -", reported would end up true and the surplus command would go unnoticed. In the opposite order it would end up false. The loop also never reads the pasted field, so an event that wrongly called the typed line a paste would pass. Other event kinds are taken off the channel and dropped without a word.

The second half of the same test has a related gap. It starts cat, sends "secret\r" and checks that last_command is still "ls -". By then the channel has already been emptied and nobody looks at it again. A change that left last_command alone but still sent the program's input to the companion as a command would pass, although that is exactly the mistake the test's name is about.

The folder test has the same blind spot. It sets tab.cwd to "/elsewhere", lets the shell report its folder and checks that tab.cwd follows. The companion has its own event for this, FolderChanged, and nothing in that test watches for it. The record could be right while the companion still believes the old folder.

I want one way to look at the channel, used by every test that needs it. A small function, watch, puts a fresh channel on a tab and returns the handle. Another, drain, empties the channel and sorts the events into vectors by kind, keeping the order within each kind. The result is a plain struct called Observed, with chunks, commands, pastes and folders. The two kinds for opened and closed tabs are read and discarded, since no check here is about them.

An alternative is a template that returns only the events of one requested kind. I decide against it because emptying the channel for commands would silently throw away the pastes queued beside them, and a second call for pastes would then find nothing. Draining once into separate vectors avoids that trap, and a test can read two kinds from the same moment. Looping over the channel in each test, as today, would repeat the same code and invite the same overwritten flag.

With that in place the typed-line check becomes an equality on the whole vector: exactly one CommandCaptured with "ls -", exit code 0 and pasted false. For the keys l, s, space, minus, l, delete, two cursor keys and Enter, today's flag and the new comparison both succeed when that single event arrives. If the event came with pasted set to true, today's flag would still be true, while the new comparison fails. The exit code is always 0 by the event's definition, so naming it costs nothing.

After "secret\r" has gone to cat, I drain the channel again and expect no commands at all. The "cat\n" line itself cannot disturb this, because the type helper writes straight to the link and does not pass through apply_terminal_input, which is where typed lines are followed. The existing last_command comparison stays right after it, so both the record and the companion's view are pinned.

For folders, I start watching just before tab.cwd is set to "/elsewhere". The shell then reports once, and "FIN" is printed after the report, so once "FIN" is on the screen the report has been through the pump. The expectation is a single FolderChanged holding folder.string(), with the blank in "my dir" decoded. I do not assert anything about the first report in that test, because there the tab already has the same folder and the event is about a move.

Pasted words deserve a test of their own. A line made of the typed "echo " and the pasted "pasted words", followed by Enter, should give one TextPasted with "pasted words" and one command "echo pasted words" with pasted true. A second line, "echo typed\r", should come with pasted false, which shows that the mark does not stick to the next line. I use a mixed line on purpose: the event's field is defined as part of the line having come in as a paste, so this case follows directly from it. I choose echo because it is normally a shell builtin, so the shell should keep the foreground between the two lines.

Long pastes are cut to pasted_text_limit, which is 16 * 1024, or 16384 bytes. The test pastes "# " followed by 16384 letters, 16386 bytes in all, and expects an event of exactly 16384 bytes that is a prefix of the text. Plain ASCII keeps the question of cutting inside a UTF-8 character out of it. The leading "# " makes the line a comment, so nothing runs if the shell ever gets to it when the tab goes away. I compare the size and the prefix separately, so a failure does not print the whole text.

Output reaches the companion as a digest and a short preview. I print a 300-digit number, so there is more than a preview's worth of text, and check every chunk: 16 lower-case hex digits, a preview of at most 120 bytes plus the ellipsis, and a byte count above zero. I do not compare the preview's content or count the chunks, because how the terminal splits its output between reads depends on timing. Those checks would make the test flaky without saying more about the contract.

The last case is a companion that has stopped reading. I fill the channel with observation_capacity events through send_tab_signal, then let the shell print "FULL". It must still appear on the screen, the channel must stay at its capacity, and none of the queued events may be an output chunk, since events that do not fit are dropped. Draining makes room, and after "LATER" is shown there must be chunks again. If the pump ever waited for the companion, this test would hang inside the pump instead of failing neatly. I accept that, because a thread around it would hide the plain sequence.

All of this stays on the test side. Waiting still goes through wait_for and shows, with their existing deadlines, so a loaded machine is treated as it is now. Expectations on events come only after the input call has returned or after the screen shows the marker, which keeps them independent of how fast the shell starts. The std::vector header becomes a direct include because the new code uses the type by name, and the opening comment should also mention what the companion is told.

@@ -1,6 +1,7 @@
 // Shell tabs against a real sh on a real pseudo-terminal: what the shell
 // sees, what the pump reads out of its output, typed-line capture, replay,
-// put-back of earlier output, and that a dropped tab leaves nothing behind.
+// put-back of earlier output, what the companion is told, and that a dropped
+// tab leaves nothing behind.
 #include "shell/shell_session.hpp"
 #include "shell/shell_tab.hpp"
 #include "shell/tests/shell_tab_support.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -42,6 +44,33 @@
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return 0;
+}
+
+// What the companion was told, by kind, each in the order it was sent.
+struct Observed {
+  std::vector<OutputChunk> chunks;
+  std::vector<CommandCaptured> commands;
+  std::vector<TextPasted> pastes;
+  std::vector<FolderChanged> folders;
+};
+
+// Puts a fresh companion's channel on the tab.
+ObserverHandle watch(Tab& tab) {
+  auto observer = std::make_shared<ObservationChannel>();
+  tab.shell()->observer = observer;
+  return observer;
+}
+
+// Empties the channel; opened and closed tabs are not kept.
+Observed drain(ObservationChannel& observer) {
+  Observed seen;
+  while (auto event = observer.try_receive()) {
+    if (auto* chunk = std::get_if<OutputChunk>(&*event)) seen.chunks.push_back(std::move(*chunk));
+    if (auto* command = std::get_if<CommandCaptured>(&*event)) seen.commands.push_back(std::move(*command));
+    if (auto* paste = std::get_if<TextPasted>(&*event)) seen.pastes.push_back(std::move(*paste));
+    if (auto* move = std::get_if<FolderChanged>(&*event)) seen.folders.push_back(std::move(*move));
+  }
+  return seen;
 }
 
 class ShellTab : public ::testing::Test {
@@ -106,9 +135,11 @@
   type(tab, "pwd; cd ..; printf '\\033]7;file://somehost%s/my%%20dir\\007' \"$PWD\"; echo E\"\"ND\n");
   EXPECT_TRUE(shows(tab, "END")) << screen_text(tab);
   EXPECT_NE(screen_text(tab).find(folder.string()), std::string::npos) << "the shell did not start there";
+  ObserverHandle observer = watch(tab);
   tab.cwd = "/elsewhere";
   type(tab, "printf '\\033]7;file://somehost%s/my%%20dir\\007' \"$PWD\"; echo F\"\"IN\n");
   EXPECT_TRUE(shows(tab, "FIN"));
+  EXPECT_EQ(drain(*observer).folders, std::vector{FolderChanged{folder.string()}});
   EXPECT_EQ(tab.cwd, folder.string());
 }
 
@@ -203,26 +234,86 @@
 
 TEST_F(ShellTab, TypedLineBecomesLastCommandOnlyAtThePrompt) {
   Tab tab = spawn();
-  auto observer = std::make_shared<ObservationChannel>();
-  tab.shell()->observer = observer;
+  ObserverHandle observer = watch(tab);
   ASSERT_TRUE(wait_for([&] { return shell_is_foreground(tab); }));
   for (std::string_view key : {"l", "s", " ", "-", "l"}) apply_terminal_input(tab, {}, TerminalInput::bytes(std::string(key)));
   apply_terminal_input(tab, {}, TerminalInput::bytes("\x7f"));
   apply_terminal_input(tab, {}, TerminalInput::bytes("\x1b[D\x1bOA"));  // cursor keys are not text
   apply_terminal_input(tab, {}, TerminalInput::bytes("\r"));
   EXPECT_EQ(tab.last_command, "ls -");
-  bool reported = false;
-  while (auto event = observer->try_receive())
-    if (auto* captured = std::get_if<CommandCaptured>(&*event)) reported = captured->command == "ls -";
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(drain(*observer).commands, (std::vector{CommandCaptured{"ls -", 0, false}}));
 
   // Inside a program that owns the terminal the line is its input.
   type(tab, "cat\n");
   ASSERT_TRUE(wait_for([&] { return !shell_is_foreground(tab); }));
   apply_terminal_input(tab, {}, TerminalInput::bytes("secret\r"));
+  EXPECT_TRUE(drain(*observer).commands.empty()) << "a program's input was reported as a command";
   EXPECT_EQ(tab.last_command, "ls -");
   apply_terminal_input(tab, {}, TerminalInput::bytes("\x04"));
   EXPECT_TRUE(wait_for([&] { return shell_is_foreground(tab); }));
+}
+
+TEST_F(ShellTab, ObserverTellsPastedWordsFromTypedOnes) {
+  Tab tab = spawn();
+  ObserverHandle observer = watch(tab);
+  ASSERT_TRUE(wait_for([&] { return shell_is_foreground(tab); }));
+  apply_terminal_input(tab, {}, TerminalInput::bytes("echo "));
+  apply_terminal_input(tab, {}, TerminalInput::paste("pasted words"));
+  apply_terminal_input(tab, {}, TerminalInput::bytes("\r"));
+  Observed seen = drain(*observer);
+  EXPECT_EQ(seen.pastes, std::vector{TextPasted{"pasted words"}});
+  EXPECT_EQ(seen.commands, (std::vector{CommandCaptured{"echo pasted words", 0, true}}));
+
+  // The mark belongs to that line alone.
+  ASSERT_TRUE(wait_for([&] { return shell_is_foreground(tab); }));
+  apply_terminal_input(tab, {}, TerminalInput::bytes("echo typed\r"));
+  seen = drain(*observer);
+  EXPECT_TRUE(seen.pastes.empty());
+  EXPECT_EQ(seen.commands, (std::vector{CommandCaptured{"echo typed", 0, false}}));
+}
+
+TEST_F(ShellTab, ObserverGetsALongPasteCut) {
+  Tab tab = spawn();
+  ObserverHandle observer = watch(tab);
+  ASSERT_TRUE(wait_for([&] { return shell_is_foreground(tab); }));
+  // A comment, so that the shell runs nothing when the tab ends its line.
+  const std::string text = "# " + std::string(pasted_text_limit, 'x');
+  apply_terminal_input(tab, {}, TerminalInput::paste(text));
+  Observed seen = drain(*observer);
+  ASSERT_EQ(seen.pastes.size(), 1u);
+  EXPECT_EQ(seen.pastes[0].text.size(), pasted_text_limit);
+  EXPECT_TRUE(text.starts_with(seen.pastes[0].text));
+}
+
+TEST_F(ShellTab, ObserverSeesOutputAsDigestsAndShortPreviews) {
+  Tab tab = spawn();
+  ObserverHandle observer = watch(tab);
+  type(tab, "printf '%0300d\\n' 7; echo E\"\"ND\n");
+  EXPECT_TRUE(shows(tab, "END")) << screen_text(tab);
+  Observed seen = drain(*observer);
+  ASSERT_FALSE(seen.chunks.empty());
+  for (const OutputChunk& chunk : seen.chunks) {
+    EXPECT_EQ(chunk.digest.size(), 16u);
+    EXPECT_EQ(chunk.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << chunk.digest;
+    EXPECT_LE(chunk.preview.size(), 120 + std::string_view("…").size()) << chunk.preview;
+    EXPECT_GT(chunk.bytes, 0u);
+  }
+}
+
+TEST_F(ShellTab, ObserverThatDoesNotReadKeepsThePumpGoing) {
+  Tab tab = spawn();
+  ObserverHandle observer = watch(tab);
+  for (std::size_t i = 0; i < observation_capacity; ++i) send_tab_signal(observer, TabClosed{"other", std::nullopt});
+  ASSERT_EQ(observer->size(), observation_capacity);
+  type(tab, "echo FU\"\"LL\n");
+  EXPECT_TRUE(shows(tab, "FULL")) << screen_text(tab);
+  // What did not fit is dropped, not queued for later.
+  EXPECT_EQ(observer->size(), observation_capacity);
+  EXPECT_TRUE(drain(*observer).chunks.empty());
+  // Once there is room the companion hears of the tab again.
+  type(tab, "echo LA\"\"TER\n");
+  EXPECT_TRUE(shows(tab, "LATER")) << screen_text(tab);
+  EXPECT_FALSE(drain(*observer).chunks.empty());
 }
 
 TEST_F(ShellTab, ReplayIsTypedWithoutControls) {
